The desktop opener test leaves gaps around failures. After a failed opening it checks the recorded notes as soon as they match, so a second, duplicate note arriving slightly later goes unnoticed. The table also has no row for a plain http address, for a folder when no opener exists, or for a web page that opens successfully. No test checks that two failed requests in succession both reach the user. Please cover these cases, so that a user is told once about each failure, whichever kind of location was requested.

The table test opens a URL and compares what MessageBox recorded with the expected list. For a row with a script, the last step waits for `message.isEmpty() ? 500 : 0` milliseconds and then compares again. The half second therefore applies only to a success, whose expected message is empty. For a failure the wait is zero, so the second comparison runs almost at the moment the first one has passed. The branch without a script has no second comparison at all: it returns as soon as `QTRY_COMPARE` is satisfied.

That matters because `QTRY_COMPARE` stops at the first match. If one failure led to two notes, the first would satisfy the comparison and the second could arrive after the row had finished. This is a plausible mistake, because a process class such as `QProcess` has separate signals for an error and for the end of a process, and the opener probably listens to more than one. A user would then have to dismiss the same message twice.

Take the row with "exit 3". Its expected list holds one entry, "Note|" followed by the browser text and the address. Suppose a duplicate came 100 ms after the first note. With the present wait of 0 the row would most likely pass, and the duplicate would be wiped by `clearShown` in the next row or mixed into it. With a wait of 500 the list holds two entries at the final `QCOMPARE`, so the row fails where the fault lies. The missing opener gets the same wait and the same comparison before its return.

I prefer a fixed 500 ms for successes and failures to a separate check for failures. The file already treats that time as long enough to prove silence, and one rule is easier to read than a conditional. The cost is half a second for each row, which I accept for a table this short. The comment above the wait speaks only of success, so it has to describe both outcomes.

The table itself also has gaps. `DesktopOpener` takes over http, https and file URLs, so an http address deserves a row of its own. I derive it from the existing `page` with `setScheme("http")`, so that the two addresses differ only in the scheme. With "exit 3" the opener should receive `plainPage.toString()`, and the note should be the browser text ending in that same string. If http were ever left out of the takeover, this row would fail while the https rows still passed.

The other two rows combine conditions that the table so far tests apart. A folder without any opener should give the same note as "no file manager", because the location decides the wording and the way the opener fails does not. A page with "exit 0" should be handed over and leave no note, as the folder in "opened" already does. For `folder` with an empty script body the expected list is therefore one entry that ends in `folder.toLocalFile()`, and for the opened page it is empty.

Rows cannot show what happens across requests, because each one clears the recorded notes first. I therefore want a separate slot that makes two requests after a single `clearShown`. An empty temporary directory as `PATH` is enough to make both fail, so no script has to be written. The two folders have different names, which lets the slot check that the first note ends in the first path and the second note in the second path. The exact wording stays the business of the table.

The slot waits for the first note before it makes the second request. Without that wait the order would depend on how quickly each start fails, and nothing promises an order for overlapping requests. I also leave out an opener killed by a signal, because what the opener does then still has to be checked in its own code. The header comment describes only rows, so it should mention the two requests as well.

@@ -3,7 +3,8 @@
  * DesktopOpener::install. A shell script named xdg-open is written into a temporary directory that
  * becomes the whole PATH; it records the argument it received and then runs the row's exit
  * command. Each row checks the argument handed over and the note recorded through MessageBox in
- * dialog test mode. That note names the address or folder when no opener succeeds.
+ * dialog test mode. That note names the address or folder when no opener succeeds, and it comes
+ * once for each failure. A separate test makes two failing requests in a row.
  */
 #include "support/DesktopOpener.h"
 #include "support/DialogTestMode.h"
@@ -58,7 +59,20 @@
                                          << "No application could be started to open this location. "
                                             "You can find it here:\n" +
                                                 folder.toLocalFile();
+        // Plain http is a web address too, and a missing opener is told for a folder as well.
+        QUrl plainPage = page;
+        plainPage.setScheme("http");
+        QTest::newRow("no browser for http") << plainPage << "exit 3" << plainPage.toString()
+                                             << "No web browser could be started for this address. "
+                                                "Copy it into a browser to open it:\n" +
+                                                    plainPage.toString();
+        QTest::newRow("no opener for a folder") << folder << ""
+                                                << ""
+                                                << "No application could be started to open this location. "
+                                                   "You can find it here:\n" +
+                                                       folder.toLocalFile();
         // A zero exit expects no note at all.
+        QTest::newRow("opened page") << page << "exit 0" << page.toString() << "";
         QTest::newRow("opened") << folder << "exit 0" << folder.toLocalFile() << "";
     }
 
@@ -91,6 +105,9 @@
         if (opener.isEmpty()) {
             // Without a script there is no received file to wait for.
             QTRY_COMPARE(MessageBox::shown(), expected);
+            // The failure is told once, also a little later.
+            QTest::qWait(500);
+            QCOMPARE(MessageBox::shown(), expected);
             return;
         }
         auto content = [&received] {
@@ -99,9 +116,26 @@
         };
         QTRY_COMPARE(content(), handed);
         QTRY_COMPARE(MessageBox::shown(), expected);
-        // A success says nothing, also a little later.
-        QTest::qWait(message.isEmpty() ? 500 : 0);
+        // A success says nothing and a failure is told once, also a little later.
+        QTest::qWait(500);
         QCOMPARE(MessageBox::shown(), expected);
+    }
+
+    // Each failed request leaves a note of its own, in the order of the requests.
+    void failingTwice()
+    {
+        QTemporaryDir bin; // stays empty: there is no opener
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        MessageBox::clearShown();
+
+        QUrl const first = QUrl::fromLocalFile(m_home.filePath("Log folder/"));
+        QUrl const second = QUrl::fromLocalFile(m_home.filePath("Old logs/"));
+        QVERIFY(QDesktopServices::openUrl(first));
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(QDesktopServices::openUrl(second));
+        QTRY_COMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(MessageBox::shown().at(0).endsWith(first.toLocalFile()));
+        QVERIFY(MessageBox::shown().at(1).endsWith(second.toLocalFile()));
     }
 };
 
